A serial listing gives up on a block as soon as one read in it times out. If the camera pauses after the status, in the middle of a record or before the trailer, the user gets no pictures or a shortened list, with nothing to say that pictures are missing. A short pause inside a block should be waited out, and the listing should carry on where it stopped. The extra waiting has to be limited for each block. A camera that stays silent should give the same results as today, only somewhat later.

After the status, a block consists of a record count, the records and a trailer, and ListPicturesSerial gives each of these exactly one timed read. SerialRead returns however many bytes came before its time-out, so a short result can mean that the camera has stopped or only that it is late. The present code treats both as the end. That is too strict for a device that may have to go back to its card while it is sending.

The consequence depends on where the pause falls. A late count leaves REPLY_DATA in `byte`; as a count that is above DIR_RECORDS_MAX, so the listing returns 0. A late record makes the size comparison fail, and the function returns the pictures counted so far. A late trailer is the most misleading case, because the block itself is complete and the result looks like a finished listing even when REPLY_MORE was on its way. None of these three exits shows a message.

I want one small helper that fills a span, keeps what has already arrived and asks only for the missing rest. Keeping the partial bytes matters: reading a whole record again after a pause would put the tail of the old record at the front of the buffer and shift every later record. The helper works on a span, so it serves the one-byte count and trailer as well as the 20-byte record. `record` and `byte` are filled in place, and decoding and merging need no change.

The simplest alternative is a larger constant in the SerialRead call for records. That does nothing for the count and the trailer, and it stretches the wait for every record separately, so a camera that hesitates at each record could hold the window much longer. Sending CMD_LIST again is no option either, because that command also asks for the next block, and a repeat in the middle of a block would probably confuse the conversation. Simply reading on changes nothing that the camera receives during a block.

The limit belongs to the block, not to the single read. I give each block three extra reads, and the count, the records and the trailer draw on them together. Every extra read takes one from the allowance whether or not it brings bytes, so a camera that trickles single bytes cannot prolong a block indefinitely. When the allowance is used up, the next short read ends the block as it does now. A block that arrives without pauses uses no extra read at all.

Take a block whose third record delivers 12 of its 20 bytes before the read times out, with the other 8 arriving during the next read. Assume that the first two records each made a new node. Today 12 differs from record.size(), so the function returns 2 and the third picture is lost. With the helper, `filled` is 12, the allowance drops from 3 to 2, the second read asks for 8 bytes and the record is merged as usual. Similarly, if 25 new pictures are followed by a late REPLY_MORE, the result today is 25 and the later blocks are never requested; now the listing goes on to the next block.

When the bytes never come, the results stay as they are. The count still leaves REPLY_DATA to be rejected and gives 0, and a torn record or a missing trailer still returns `count`. The price is time: such a listing waits through up to three more time-outs before it returns. A port whose reads fail at once passes through the same three attempts and ends just as surely.

Tests should place a pause before the count, inside a record and before the trailer, and expect the full list each time. One more should cut the stream inside a record for good and expect the earlier pictures to stand. Another should spread more than three pauses over one block and check that the block ends there, while a following block starts with a fresh allowance. Existing tests that cut a stream short should keep their counts, though any that measure simulated time would have to be checked.

@@ -1,14 +1,43 @@
 // Listing the card's directory over serial: CMD_LIST, an acknowledgement, a status, a
 // record count, the records, and a trailer that says whether another block follows.
-// Records are merged by the last four characters of their names.
+// Records are merged by the last four characters of their names. A camera that pauses
+// inside a block is waited for, within a limit for each block.
 
 #include "camera/camera_link.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "camera/constants.h"
 #include "camera/limits.h"
 #include "camera/messages.h"
 #include "camera/serial_io.h"
 
 namespace vx {
+
+namespace {
+
+// Extra reads one block may use for bytes that are late: its count, its records and its
+// trailer share them, so a halting camera cannot hold the window for long.
+constexpr int SERIAL_PAUSE_READS = 3;
+
+// Fills `bytes`, asking again for the missing rest while `pauses` lasts; every extra
+// read takes one from it. True when all bytes came; otherwise the bytes that did not
+// come keep what they held.
+bool ReadThroughPauses(SerialPort& port, std::span<std::uint8_t> bytes, int& pauses) {
+    std::size_t filled = 0;
+    for (;;) {
+        filled += SerialRead(port, bytes.subspan(filled), SERIAL_BYTE_CONSTANT_MS);
+        if (filled == bytes.size())
+            return true;
+        if (pauses == 0)
+            return false;
+        --pauses;
+    }
+}
+
+}  // namespace
 
 std::int32_t CameraLink::ListPicturesSerial(PictureList& head) {
     const std::shared_ptr<SerialPort> held = port_;  // its messages may close the link's port
@@ -37,22 +66,25 @@
             ShowStatusMessage(byte, true);
             return 0;
         }
-        SerialReadByte(port, byte);
+        int pauses = SERIAL_PAUSE_READS;
+        // A count that never comes leaves REPLY_DATA here, which is too large for one.
+        ReadThroughPauses(port, {&byte, 1}, pauses);
         const std::uint8_t records = byte;
         if (records == 0xFF || records > DIR_RECORDS_MAX)
             return 0;
 
         for (std::uint8_t r = 0; r < records; ++r) {
             std::array<std::uint8_t, DirectoryRecord::kSize> record{};
-            if (SerialRead(port, record, SERIAL_BYTE_CONSTANT_MS) != record.size()) {
-                // A torn record is not a picture; what came before it stands.
+            if (!ReadThroughPauses(port, record, pauses)) {
+                // A record still torn is not a picture; what came before it stands.
                 return count;
             }
             if (MergeRecord(head, DirectoryRecord::Decode(record)))
                 ++count;
         }
 
-        if (!SerialReadByte(port, byte) || byte != REPLY_MORE)
+        // A late trailer must not pass for the end of the directory.
+        if (!ReadThroughPauses(port, {&byte, 1}, pauses) || byte != REPLY_MORE)
             return count;
         // A camera announcing block after block without end is not believed forever.
         if (block == DIR_BLOCKS_MAX)
